When a check on the bytes of dialer.dat fails, the dialing directory tests say too little. A comparison of the whole file or of a settings block prints only the start of both sides, which usually look alike. A missing or short file, checked-in or written by the program, can send a test reading outside its data, and so can a start-up failure without a beep. Make such failures readable: name the entry and byte that differ, or state the sizes involved. Every existing check must stay as strict as it is now.

The tests around dialer.dat compare raw bytes, and their weakness shows only when something goes wrong. As long as the program writes the right file they pass and nobody looks at them closely. Once a byte is wrong or a file is missing, however, the output is either close to useless or not a test failure at all. I want a broken directory to produce a sentence that points at the broken part.

The first problem is the whole-file comparison. AFirstStartWritesTheCheckedInDirectory and the F4 test both use EXPECT_EQ on two vectors of 27800 bytes. GoogleTest prints a container by its first 32 elements and then an ellipsis. Those 32 bytes all lie inside the line of entry 0, so a difference anywhere later gives two identical excerpts and no position. The block check for new files has the same flaw on a smaller scale, because it compares 206 bytes and prints only 32 of each side.

The second problem is worse, because it is undefined behaviour. The helper readFile returns an empty vector for a file that it cannot open. lineAt and blockAt then form iterators at a computed offset from begin() without looking at the size. If the program fails to create dialer.dat, a test that asks for entry 0 reads from memory that the vector does not own. The result may be a crash that takes the rest of the test binary with it, or a comparison against garbage.

golden() has the same origin of trouble. If the checked-in file is absent from the source tree, or ORVEX_TESTS_DIR points to the wrong place, golden() quietly returns an empty vector. One test asserts the size afterwards, but the F4 test assigns to expected at 2780 + 720 + 2 * 206 plus a member offset with no such assertion. The prepared directories that start from the checked-in file are probably exposed in the same way, since they are changed entry by entry.

The third place is the start-up failure table. It calls tones().front() to check that the error beep comes first. If the program shows its message but never beeps, the vector of tones is empty and front() is undefined. That is exactly the regression this check exists to catch, so it should fail cleanly in that situation.

For golden() I choose an exception. The function returns a value and is called where a fatal assertion cannot be used, because ASSERT macros need a function that returns void. GoogleTest catches exceptions that leave a test body by default and reports what() as the failure. The text gives the full path, the size found and the size expected, which separates a wrong directory from a truncated file. The existing size assertion in the first-start test stays, although golden() now guarantees it.

lineAt and blockAt get the same treatment through one small function that takes the file, the entry and the offset where the wanted part ends. An alternative would be to return an empty result for a short file and let the comparison fail by itself. That would avoid the bad read, but the failure would show an empty value beside an expected one and leave the reader to guess that the file was short. Stating the two numbers is more direct.

For the comparisons I prefer functions that return an AssertionResult, used with EXPECT_TRUE. Comparing page by page with EXPECT_EQ would narrow the position down, but each page still has 2780 bytes and the excerpt would still stop at 32. A loop with one EXPECT_EQ per byte would name every position, but one misplaced page would flood the log with thousands of failures. The first difference is usually enough to start from, and the check itself stays an exact comparison of size and content.

Translating a file offset into an entry follows the layout. The offset divided by 2780 gives the page, and the remainder decides between the lines, which fill the first 720 bytes, and the settings blocks behind them. Dividing by 72 or by 206 then gives the row and the byte within it. Entry numbers start at 0, as they do in lineAt and blockAt. The two last bytes of a line are its CR LF, so I speak of a line byte and not of a column.

Take an F4 that stores the line but forgets the settings. The file then differs from expected in a single byte of entry 12, the one for localEcho. Today the output shows two equal excerpts of entry 0. Afterwards it says that entry 12 has a settings byte that is 0 instead of 1, and it gives the offset of localEcho in the record as the byte number. That leads straight to the member that was not stored.

Now take a start-up that writes no dialer.dat at all in the test for new blocks. The vector is empty and the loop begins with entry 0, whose block occupies bytes 720 to 925. The present code copies 206 bytes from beyond an empty vector. The new code stops the test with the statement that dialer.dat holds 0 bytes, but entry 0 reaches to byte 926. The later entries are not looked at, which loses nothing, because they lie further behind the end of the file.

The beep check is a different case, because later checks in the same round are still useful. A fatal assertion would abandon the remaining table rows, and so would an exception. I therefore compare 0 with beepHz when no tone was recorded. Zero can never equal 440, so the expectation fails, and the check that the program exits still runs. When tones exist, the comparison is the same as before.

Code that only runs on failure tends to rot, so it deserves a test of its own. I use a directory of 27800 zero bytes and change one byte in the line of entry 57 and, separately, one in its block. These start at 14404 and 16062, so the expected messages can be worked out by hand. Equal files must be accepted, and a file of two bytes must be refused with both sizes. Reading an entry from that short file must throw.

The block comparison needs the same attention at its far edge. I store a settings record for entry 57, see that it is accepted, and then change byte 205, the last one that belongs to the block. That shows that the comparison covers the block to its end. All of these checks rest on the layout and on the helpers, not on how the program behaves, so they ask nothing new of the program. The only additional headers are algorithm for std::mismatch and stdexcept for the exception type.

@@ -2,7 +2,9 @@
 // keys and pages, storing and reading, dialling and hanging up, and the start-up switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,16 @@
 // starts with ATDT, then CR LF.
 const std::string newLine = std::string(20, '.') + "ATDT" + std::string(46, ' ') + "\r\n";
 
+// The checked-in new file. readFile gives an empty vector for a file it cannot open, so the size is
+// checked here: the test then fails with this text and not by reaching outside the vector.
 std::vector<uint8_t> golden() {
-    return readFile(std::filesystem::path(ORVEX_TESTS_DIR) / "program" / "golden" / "dialer.dat");
+    const std::filesystem::path path =
+        std::filesystem::path(ORVEX_TESTS_DIR) / "program" / "golden" / "dialer.dat";
+    std::vector<uint8_t> bytes = readFile(path);
+    if (bytes.size() != 27800)
+        throw std::runtime_error(path.string() + " holds " + std::to_string(bytes.size()) +
+                                 " bytes instead of 27800");
+    return bytes;
 }
 
 // A dialer.dat to start from: the checked-in new file, changed entry by entry.
@@ -63,15 +73,57 @@
     void write(Rig& rig) const { writeFile(rig.dataDir() / "dialer.dat", bytes); }
 };
 
+// Ends the test with both sizes when the file stops before the wanted part of entry n does. A
+// dialer.dat that was never written arrives here as an empty vector.
+void requireBytes(const std::vector<uint8_t>& file, int n, int end) {
+    if (file.size() < static_cast<std::size_t>(end))
+        throw std::runtime_error("dialer.dat holds " + std::to_string(file.size()) +
+                                 " bytes, but entry " + std::to_string(n) + " reaches to byte " +
+                                 std::to_string(end));
+}
+
 // Gives all 72 bytes of a line, CR LF included, which is why callers compare it with newLine and
 // not with the visible text.
 std::string lineAt(const std::vector<uint8_t>& file, int n) {
-    const auto at = file.begin() + n / 10 * 2780 + n % 10 * 72;
+    const int start = n / 10 * 2780 + n % 10 * 72;
+    requireBytes(file, n, start + 72);
+    const auto at = file.begin() + start;
     return {at, at + 72};
 }
 std::vector<uint8_t> blockAt(const std::vector<uint8_t>& file, int n) {
-    const auto at = file.begin() + n / 10 * 2780 + 720 + n % 10 * 206;
+    const int start = n / 10 * 2780 + 720 + n % 10 * 206;
+    requireBytes(file, n, start + 206);
+    const auto at = file.begin() + start;
     return {at, at + 206};
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, which seldom include the wrong one. The
+// two comparisons below name the first byte that differs, with entries counted from 0.
+::testing::AssertionResult differs(std::ptrdiff_t entry, const char* part, std::ptrdiff_t byte,
+                                   uint8_t actual, uint8_t expected) {
+    return ::testing::AssertionFailure()
+           << "entry " << entry << ": " << part << " byte " << byte << " is " << int{actual}
+           << " instead of " << int{expected};
+}
+::testing::AssertionResult sameDirectory(const std::vector<uint8_t>& actual,
+                                         const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "dialer.dat holds " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t at = a - actual.begin();
+    const std::ptrdiff_t first = at / 2780 * 10, inPage = at % 2780;
+    if (inPage < 720) return differs(first + inPage / 72, "line", inPage % 72, *a, *e);
+    const std::ptrdiff_t inBlocks = inPage - 720;
+    return differs(first + inBlocks / 206, "settings", inBlocks % 206, *a, *e);
+}
+::testing::AssertionResult holdsBlock(const std::vector<uint8_t>& file, int n,
+                                      const UserMemory& expected) {
+    const std::vector<uint8_t> block = blockAt(file, n);
+    const auto [a, e] = std::mismatch(block.begin(), block.end(), expected.bytes());
+    if (a == block.end()) return ::testing::AssertionSuccess();
+    return differs(n, "settings", a - block.begin(), *a, *e);
 }
 
 // A booted program with chosen settings and, if wanted, a prepared dialer.dat. It boots into the
@@ -122,8 +174,37 @@
     rig.boot();
     const std::vector<uint8_t> expected = golden();
     ASSERT_EQ(expected.size(), 27800u);
-    EXPECT_EQ(readFile(rig.dataDir() / "dialer.dat"), expected);
+    EXPECT_TRUE(sameDirectory(readFile(rig.dataDir() / "dialer.dat"), expected));
     EXPECT_FALSE(std::filesystem::exists(rig.dataDir() / "dialer.new"));
+}
+
+TEST(DialerFile, AFailedComparisonNamesTheEntryAndTheByte) {
+    const std::vector<uint8_t> zeros(27800, 0);
+    EXPECT_TRUE(sameDirectory(zeros, zeros));
+    // The line of entry 57 starts at 14404 and its settings block at 16062.
+    std::vector<uint8_t> changed = zeros;
+    changed[14404 + 24] = 7;
+    EXPECT_STREQ(sameDirectory(changed, zeros).message(),
+                 "entry 57: line byte 24 is 7 instead of 0");
+    changed = zeros;
+    changed[16062 + 3] = 7;
+    EXPECT_STREQ(sameDirectory(changed, zeros).message(),
+                 "entry 57: settings byte 3 is 7 instead of 0");
+
+    const std::vector<uint8_t> tooShort = {1, 2};
+    EXPECT_STREQ(sameDirectory(tooShort, zeros).message(),
+                 "dialer.dat holds 2 bytes instead of 27800");
+    EXPECT_THROW(lineAt(tooShort, 0), std::runtime_error);
+    EXPECT_THROW(blockAt(tooShort, 0), std::runtime_error);
+
+    const auto change = [](UserMemory& um) { um.localEcho = 1; };
+    const UserMemory stored = userMemoryWith(change);
+    DirectoryFile file;
+    file.parameters(57, change);
+    EXPECT_TRUE(holdsBlock(file.bytes, 57, stored));
+    ++file.bytes[16062 + 205];  // the last byte of the block
+    const std::string message = holdsBlock(file.bytes, 57, stored).message();
+    EXPECT_EQ(message.rfind("entry 57: settings byte 205 is ", 0), 0u) << message;
 }
 
 TEST(DialerFile, NewBlocksHoldTheSettingsJustLoadedFromParamsDat) {
@@ -141,8 +222,7 @@
     // Entries 9 and 10 lie on either side of the first page boundary, and 99 is the last block of
     // the file, so an error in the page arithmetic shows up here.
     for (const int n : {0, 9, 10, 55, 99}) {
-        EXPECT_EQ(blockAt(file, n), std::vector<uint8_t>(stored.bytes(), stored.bytes() + 206))
-            << n;
+        EXPECT_TRUE(holdsBlock(file, n, stored));
         EXPECT_EQ(lineAt(file, n), newLine) << n;
     }
 }
@@ -187,7 +267,10 @@
         // this point and has exited only after another 1.5 seconds.
         EXPECT_FALSE(rig.exited());
         EXPECT_EQ(rig.rowText(24), c.message);
-        EXPECT_EQ(rig.host().tones().front(), beepHz) << "the error beep comes first";
+        // Zero stands for no tone at all, so a missing beep fails here and the checks after it
+        // still run.
+        const std::vector<uint32_t> tones = rig.host().tones();
+        EXPECT_EQ(tones.empty() ? 0u : tones.front(), beepHz) << "the error beep comes first";
         rig.runFor(1.5);
         EXPECT_TRUE(rig.exited());
     }
@@ -431,7 +514,7 @@
     expected[2780 + 720 + 2 * 206 + offsetof(UserMemory, localEcho)] = 1;
     // Comparing the whole file shows that F4 changed this page's line and the block of the
     // selected entry, and left the other 99 blocks as they were.
-    EXPECT_EQ(d.file(), expected);
+    EXPECT_TRUE(sameDirectory(d.file(), expected));
     d.press(letterA);
     EXPECT_EQ(d.rig.rowText(24), "") << "a message lasts until the next key";
 }
